In the conditions window, the hint on the caption of the tendon cross-section line (ﾃﾝﾄﾞﾝ1本断面積) does not show when the pointer rests on the box beside it. The other captions that carry a hint share it with their boxes. Please make this hint show on both.

The slip is easy to repeat, because hints and other special cases of the anchor column are tied to particular boxes in the building code, apart from the tables that list the lines. A line's hint and text limit should be stated where the line itself is listed. Apart from the cross-section hint, the window should look and behave as before.

The visible fault is small. In the loop over `materials`, the line for `Box::Text11` calls `label->setToolTip` with "テンドン１本当りの断面積" and stops there, so the box never receives the hint. The lines for `Box::Text6`, `Box::Text16` and `Box::Text17` set the same text on the label and on the box. The gauge counts do the same, and their comment gives the reason: the tip should appear wherever in the pair the pointer rests.

The cause is that this rule exists only as a habit. The gauge counts apply it with two small loops over a label and a box, the date line sets the tip once on `date` and once in its box loop, and the anchor lines set it inside conditions on `r.box`. Each place spells the rule out by hand, so one place could forget half of it without anything looking wrong.

A second cause lies in the tables. `NumberRow` holds a caption, a box, a unit index and a unit, but neither a tip nor a text limit. Whatever else distinguishes a line therefore ends up as a comparison with a particular `Box` value in one of two loops. To learn what the line for `Box::Text13` looks like, I have to read its table entry and then find the branch that gives it the wide box and the limit of 26 characters.

I could add one `setToolTip` call for the box of `Box::Text11` and be done. That cures the symptom but leaves the next line with a hint open to the same slip. Since the loops already treat their lines almost identically, it is better to let the table carry the differences and to build a line in one place.

The pairing rule goes into a helper, `JoinCaption`, which calls `platform::SetBuddyLabel` and sets one tip on the caption and the box. Naming the box for assistive technology and giving the pair its hint belong together, because both concern the same two controls. The gauge counts, the date boxes and the table lines all use the helper, so none of them can set a tip on one half alone.

`NumberRow` gains `tip` and `maxLength`, both with default member initialisers. Entries that need neither keep their four values and stay valid as they stand. The two lines `Box::Text16` and `Box::Text17` share one long sentence about printing, so I hold it in a local `loadTip` that both entries name, which keeps the two texts from drifting apart.

A new lambda, `addRow`, then builds a line from its entry: the caption, the box with its unit, and the pairing. It decides between the wide text box and the number box by `unitIndex` being negative, where the present loop compares with `Box::Text13`. In both tables that is the same single line, since `Box::Text13` is the only entry with -1. The condition also states the real reason, because the wide box fills the unit column and -1 must not reach `unit`, which uses its argument as an index into `Label6`.

Take the cross-section line as the first example. At present its label's tool tip is "テンドン１本当りの断面積" and its box's tool tip is empty. With the text in the `tip` field, `JoinCaption` puts it on both controls. The box keeps its right alignment from `numberBox`, its unit "m㎡" at index 10 and its caption as its name for assistive technology.

The second example is the tendon type, `Box::Text13`. It gets a box of `kTextWidth`, a limit of 26, the underlined font and no unit label, both before and after. One difference in the code is that the control name comes from `ControlName(r.box)` instead of the literal "Text13". I know that function as the source of the boxes' control names, so it should return exactly "Text13", but this is worth confirming because other code or tests may find the control by that name.

An entry without a tip passes an empty string to `JoinCaption`, which sets an empty tool tip on two controls that were only just made and had none. The visible result is the same as not setting it. I prefer this to a condition inside the helper, since the simple form reads as "the pair has this tip".

The date line is slightly unusual, because three boxes share the one caption `date`. Calling the helper for each box sets the caption's tip three times to the same "空白でも可", which is harmless, and each box still takes its name from that caption. The separate call on `date` above the loop then has no purpose, so the loop alone covers all four controls.

The row counter needs some care. It would be tempting to let `addRow` advance `row` itself, but the block for `Box::Text10` that follows in the `materials` loop places the factor in front of the unit by `rowTop(row)`. Advancing early would push the "10" and the "6" one line down. So `addRow` leaves `row` alone, and each loop advances it at its end as it does now. That special block stays in the loop, because extra labels on a single line would not make a sensible table column.

One trap comes with the new field. A later free-text line that omits `maxLength` would take the default of 0, and its box would accept no characters. That is noticeable the first time anyone types in it, and the comment on the structure says that the limit belongs to such lines. Inventing a general default length would hide the omission instead.

A test should build the window and check that the label and the box of the cross-section line carry the same hint, since that is the intended change. It should also pin the hints on `Text6`, `Text16`, `Text17`, the gauge counts and the date boxes, and check that a plain line such as `Text12` has none. For `Text13` it should check the limit of 26 characters and the control name. Finally, it is worth checking that "10" and "6" still stand at the height of the elastic modulus, because a counter advanced too early would show exactly there.

@@ -73,6 +73,15 @@
     PlaceTwips(box, left, top, width, height);
     platform::NameControl(box, name);
     return box;
+}
+
+// Joins a box to its caption: assistive technology reads the box by the caption, and the tip goes on
+// the two alike, so that it appears wherever in the pair the pointer rests. An empty tip gives the
+// pair none.
+void JoinCaption(platform::InputBox* box, platform::Label* caption, const QString& tip) {
+    platform::SetBuddyLabel(box, caption);
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 platform::CommandButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -132,19 +141,13 @@
     ui.Label2[1] = MakeLabel(gauges, QStringLiteral("Label2(1)"), QStringLiteral("反力部変位計本数"), 2520,
                              330, 1740, 270);
     ui.boxes[IndexOf(Box::Text21)] = MakeBox(gauges, QStringLiteral("Text21"), 4290, 330, 480);
-    platform::SetBuddyLabel(box(Box::Text20), ui.Label2[0]);
-    platform::SetBuddyLabel(box(Box::Text21), ui.Label2[1]);
+    JoinCaption(box(Box::Text20), ui.Label2[0], QStringLiteral("弾性変位計測側"));
+    JoinCaption(box(Box::Text21), ui.Label2[1], QStringLiteral("反力沈下計測側"));
     for (Box b : {Box::Text20, Box::Text21}) {
         // Two characters limit a gauge count to 99, well inside the 16-bit field it is stored in.
         box(b)->setMaxLength(2);
         box(b)->setAlignment(Qt::AlignRight);
     }
-    // The tip goes on the caption and the box alike, so that it appears wherever in the pair the
-    // pointer rests.
-    for (QWidget* w : {static_cast<QWidget*>(ui.Label2[0]), static_cast<QWidget*>(box(Box::Text20))})
-        w->setToolTip(QStringLiteral("弾性変位計測側"));
-    for (QWidget* w : {static_cast<QWidget*>(ui.Label2[1]), static_cast<QWidget*>(box(Box::Text21))})
-        w->setToolTip(QStringLiteral("反力沈下計測側"));
 
     // The project name in two lines.
     auto* project = new platform::Frame(QStringLiteral("  工 事 件 名"), &widget);
@@ -342,7 +345,6 @@
     box(Box::Text2)->setFont(underlined);
 
     auto* date = captionAt(QStringLiteral("試 験 日"), 1);
-    date->setToolTip(QStringLiteral("空白でも可"));
     // The year box shows four digits whole, the month and day boxes two.
     const std::array<int, 3> dateLeft = {kBoxLeft, kBoxLeft + 765, kBoxLeft + 1290};
     // Each unit caption is 180 wide and follows its box directly. The year box runs from 1500 to
@@ -361,24 +363,28 @@
         ui.boxes[IndexOf(b)] = MakeBox(column, ControlName(b), dateLeft[i], rowTop(1), dateWidth[i]);
         box(b)->setMaxLength(dateLength[i]);
         box(b)->setAlignment(Qt::AlignRight);
-        box(b)->setToolTip(QStringLiteral("空白でも可"));
         unit(i, dateUnits[i], 1, dateLeft[i] + dateWidth[i], 180);
-        platform::SetBuddyLabel(box(b), date);
+        // The three boxes share the one caption, which gets the same tip each time.
+        JoinCaption(box(b), date, QStringLiteral("空白でも可"));
     }
 
     // One line of the column. unitIndex is the place in Label6 and is independent of the row: the
-    // body length has 22 although it stands between 5 and 6. A value of -1 marks a line without a
-    // unit and must not reach unit().
+    // body length has 22 although it stands between 5 and 6. A value of -1 marks a line of free
+    // text, which has no unit and must not reach unit(); such a line states in maxLength how many
+    // characters its box takes. The tip, where there is one, shows on the caption and the box.
     struct NumberRow {
         QString caption;
         Box box;
         int unitIndex;
         QString unit;
+        QString tip{};
+        int maxLength = 0;
     };
     const std::array<NumberRow, 6> lengths = {{
         {QStringLiteral("アンカー体径"), Box::Text4, 3, QStringLiteral("㎜")},
         {QStringLiteral("テンドン自由長"), Box::Text5, 4, QStringLiteral("ｍ")},
-        {QStringLiteral("テンドン拘束長"), Box::Text6, 5, QStringLiteral("ｍ")},
+        {QStringLiteral("テンドン拘束長"), Box::Text6, 5, QStringLiteral("ｍ"),
+         QStringLiteral("テンドンの種類によっては、０ｍ でも可。")},
         {QStringLiteral("アンカー体長"), Box::Text23, 22, QStringLiteral("ｍ")},
         {QStringLiteral("アンカー全長"), Box::Text7, 6, QStringLiteral("ｍ")},
         {QStringLiteral("ジャッキ部余長"), Box::Text8, 7, QStringLiteral("ｍ")},
@@ -386,16 +392,25 @@
     // Runs on through the angle line and the second table, so a line added to either table moves
     // everything below it down.
     int row = 2;
+    // Builds one line of the tables at the present row. It leaves the counting to the loops, since
+    // the factor beside the elastic modulus is placed by the same row afterwards.
+    auto addRow = [&](const NumberRow& r) {
+        auto* label = captionAt(r.caption, row);
+        if (r.unitIndex < 0) {
+            // Free text takes the wide box, which fills the unit column too.
+            ui.boxes[IndexOf(r.box)] =
+                MakeBox(column, ControlName(r.box), kBoxLeft, rowTop(row), kTextWidth);
+            box(r.box)->setMaxLength(r.maxLength);
+            box(r.box)->setFont(underlined);
+        } else {
+            numberBox(r.box, row);
+            unit(r.unitIndex, r.unit, row);
+        }
+        // Stands after both branches because either of them may have created the box.
+        JoinCaption(box(r.box), label, r.tip);
+    };
     for (const NumberRow& r : lengths) {
-        auto* label = captionAt(r.caption, row);
-        numberBox(r.box, row);
-        unit(r.unitIndex, r.unit, row);
-        platform::SetBuddyLabel(box(r.box), label);
-        if (r.box == Box::Text6) {
-            const QString tip = QStringLiteral("テンドンの種類によっては、０ｍ でも可。");
-            label->setToolTip(tip);
-            box(r.box)->setToolTip(tip);
-        }
+        addRow(r);
         ++row;
     }
 
@@ -421,37 +436,20 @@
     unit(8, QStringLiteral(" °"), row);
     ++row;
 
+    const QString loadTip = QStringLiteral("値を ０ にすれば、項目を含めて印刷しません。");
     const std::array<NumberRow, 8> materials = {{
         {QStringLiteral("弾 性 係 数"), Box::Text10, 9, QStringLiteral("kN/m㎡")},
-        {QStringLiteral("ﾃﾝﾄﾞﾝ1本断面積"), Box::Text11, 10, QStringLiteral("m㎡")},
+        {QStringLiteral("ﾃﾝﾄﾞﾝ1本断面積"), Box::Text11, 10, QStringLiteral("m㎡"),
+         QStringLiteral("テンドン１本当りの断面積")},
         {QStringLiteral("テンドン本数"), Box::Text12, 11, QStringLiteral("本")},
-        {QStringLiteral("テンドン種別"), Box::Text13, -1, QString()},
+        {QStringLiteral("テンドン種別"), Box::Text13, -1, QString(), QString(), 26},
         {QStringLiteral("初期試験荷重"), Box::Text14, 12, QStringLiteral("kN")},
         {QStringLiteral("最大試験荷重"), Box::Text15, 13, QStringLiteral("kN")},
-        {QStringLiteral("設計アンカー力"), Box::Text16, 14, QStringLiteral("kN")},
-        {QStringLiteral("定着時緊張力"), Box::Text17, 15, QStringLiteral("kN")},
+        {QStringLiteral("設計アンカー力"), Box::Text16, 14, QStringLiteral("kN"), loadTip},
+        {QStringLiteral("定着時緊張力"), Box::Text17, 15, QStringLiteral("kN"), loadTip},
     }};
     for (const NumberRow& r : materials) {
-        auto* label = captionAt(r.caption, row);
-        // The tendon type is free text: it takes the wide box, which fills the unit column too,
-        // and skips unit(), whose index would be -1 here.
-        if (r.box == Box::Text13) {
-            ui.boxes[IndexOf(Box::Text13)] =
-                MakeBox(column, QStringLiteral("Text13"), kBoxLeft, rowTop(row), kTextWidth);
-            box(Box::Text13)->setMaxLength(26);
-            box(Box::Text13)->setFont(underlined);
-        } else {
-            numberBox(r.box, row);
-            unit(r.unitIndex, r.unit, row);
-        }
-        // Stands after both branches because either of them may have created the box.
-        platform::SetBuddyLabel(box(r.box), label);
-        if (r.box == Box::Text11) label->setToolTip(QStringLiteral("テンドン１本当りの断面積"));
-        if (r.box == Box::Text16 || r.box == Box::Text17) {
-            const QString tip = QStringLiteral("値を ０ にすれば、項目を含めて印刷しません。");
-            label->setToolTip(tip);
-            box(r.box)->setToolTip(tip);
-        }
+        addRow(r);
         if (r.box == Box::Text10) {
             // The factor 10⁶ in front of "kgf/c㎡", shown in gravity units: the
             // "6" ends where the caption's three blanks end, the "10" before it
